FindAirStrikeTarget goes through the unit tables twice: once to look for an enemy Rogon Bomb at rest, then again to weight the strike grid. Both walks repeat the slot lookup and the resting test, so a change to how units are visited has to be made in two places. The search for the best cell also carries a "nothing found" state that the minimum weight already covers. Please simplify the function so that the units are visited once and the best-cell choice is easier to read. The targets chosen, the tie-breaking and the cleared scratch grid on return must stay as they are.

FindAirStrikeTarget currently has two nested loops over g_Units. The first skips the given side and returns the position of the first unit that is a kKindRogonBomb and passes OnDestination. The second covers every side, skips empty slots and Advancers, and calls WeightUnit with a weight of -1 for own units, 2 for resting walkers and 1 for other enemies. The two loops share their bounds, their slot lookup and their null check, and OnDestination is written into both. After that, a hand-written loop tracks best and bestWeight, starting from -1 and 0.

The duplication matters because the two walks have to agree on which slots count as units. One walk can serve both jobs, because both loops go through the sides in ascending order and through the slots in ascending order within each side. The first resting enemy bomb met in the weighting loop is therefore the same unit that the separate loop finds. The Advancer test in front of it cannot hide a bomb, since a unit has only one m_Type.

In the merged loop I handle own units first and continue, so everything below that branch concerns an enemy. OnDestination is then evaluated once per enemy, and its result decides both the bomb case and the walker weight. The range test from kKindKodiak to kKindAchilles moves into a small IsWalker predicate next to OnDestination, so the weight expression reads as a walker that is resting. A Rogon Bomb that is still moving falls through and gets weight 1, as it does today.

The point that needs care is the early return. Today the bomb loop runs before the grid is touched, so it can return at once. In the merged loop, some units may already have added their weights when the bomb turns up. The grid is declared as scratch that is all 0 outside this function, so the bomb branch has to call ClearStrikeGrid before it returns. I considered a visitor helper that takes a lambda and keeps two passes, but the bomb search needs to stop early, so the helper would need a stop protocol for only two users. Remembering the bomb and testing it after the loop would also work, but it would finish weighting units for a result that is thrown away.

For the best cell, std::max_element over the first kStrikeCellsSearched entries does what the loop does. The loop replaces best only on a strictly greater weight, so the lowest index wins a tie, and max_element also returns the first of equal maxima. The weight is copied into bestWeight before the grid is cleared, because the pointer would otherwise read 0. The best < 0 test covers a grid without any positive weight. The bestWeight < kStrikeMinWeight test rejects the same grid as long as that constant is positive, which its role suggests and which I will check.

As an example, take an enemy Rogon Bomb with m_X and m_DestX at 1000 and m_Y and m_DestY at 720, registered behind two enemy tanks in its side's table. The present code returns true with x 1000 and y 720 before any weighting. The new code weights the two tanks, reaches the bomb, clears the grid and returns true with the same 1000 and 720. For the search, suppose cells 49 and 60 both hold 12 and no other cell holds more. The present loop stops updating at index 49, and the new code also yields 49, so x and y come from the same cell.

Nothing changes for callers. The signature is the same, and x and y are still written only when the result is true. The computer player asks for a target only while its panel still has a strike of that kind, and it keeps getting the same answers. The cost shifts slightly: without a resting bomb one whole walk disappears, while with one the units ahead of it are weighted for nothing.

Tests should pin down the cases where the merge could go wrong. A resting enemy bomb placed behind heavily weighted units must still win, and every entry of g_AiStrikeGrid must be 0 afterwards. A resting bomb of the given side must not be chosen as the bomb target, and a moving enemy bomb must only count as weight. Two cells with equal weight should give the lower index, and a grid with only own units should give false.

@@ -31,6 +31,10 @@
   return u.m_Chassis && u.m_X == u.m_Chassis->m_DestX && u.m_Y == u.m_Chassis->m_DestY;
 }
 
+bool IsWalker(const CUnit& u) {
+  return u.m_Type >= kKindKodiak && u.m_Type <= kKindAchilles;
+}
+
 void AddWeight(int cell, int weight, int last) {
   if (cell >= 0 && cell <= last) g_AiStrikeGrid[cell] += weight;
 }
@@ -62,19 +66,6 @@
 }  // namespace
 
 bool FindAirStrikeTarget(int& x, int& y, int side) {
-  // An enemy Rogon Bomb at rest is struck first.
-  for (int s = 0; s < kMaxSides; ++s) {
-    if (s == side) continue;
-    for (int i = 0; i < g_UnitCount[s]; ++i) {
-      const CUnit* u = g_Units[s][i];
-      if (u && u->m_Type == kKindRogonBomb && OnDestination(*u)) {
-        x = static_cast<int>(u->m_X);
-        y = static_cast<int>(u->m_Y);
-        return true;
-      }
-    }
-  }
-
   ClearStrikeGrid();
   for (int s = 0; s < kMaxSides; ++s) {
     for (int i = 0; i < g_UnitCount[s]; ++i) {
@@ -82,23 +73,27 @@
       if (!u || u->m_Type == kKindAdvancer) continue;
       if (s == side) {
         WeightUnit(*u, -1, kOwnWeightLast);
-      } else {
-        const bool restingWalker =
-            u->m_Type >= kKindKodiak && u->m_Type <= kKindAchilles && OnDestination(*u);
-        WeightUnit(*u, restingWalker ? 2 : 1, kEnemyWeightLast);
+        continue;
       }
+      const bool resting = OnDestination(*u);
+      if (resting && u->m_Type == kKindRogonBomb) {
+        // An enemy Rogon Bomb at rest is struck first, whatever the weights so far.
+        x = static_cast<int>(u->m_X);
+        y = static_cast<int>(u->m_Y);
+        ClearStrikeGrid();
+        return true;
+      }
+      WeightUnit(*u, resting && IsWalker(*u) ? 2 : 1, kEnemyWeightLast);
     }
   }
   // The best weight is kept at full width: a crowd of 128 or more in one cell stays the best.
-  int best = -1, bestWeight = 0;
-  for (int i = 0; i < kStrikeCellsSearched; ++i) {
-    if (g_AiStrikeGrid[i] > bestWeight) {
-      best = i;
-      bestWeight = g_AiStrikeGrid[i];
-    }
-  }
+  // Of several equal cells the first is taken.
+  const int32_t* const heaviest =
+      std::max_element(g_AiStrikeGrid, g_AiStrikeGrid + kStrikeCellsSearched);
+  const int best = static_cast<int>(heaviest - g_AiStrikeGrid);
+  const int bestWeight = *heaviest;
   ClearStrikeGrid();
-  if (best < 0 || bestWeight < kStrikeMinWeight) return false;
+  if (bestWeight < kStrikeMinWeight) return false;
   x = best % kAiStrikeGridRow * kStrikeCellSize + kStrikeCellSize / 2;
   y = best / kAiStrikeGridRow * kStrikeCellSize + kStrikeCellSize / 2;
   return true;
